The check-box cases of the report list sit in one long test. It runs from the disabled select-all box through clicks and deletions to minimum column widths, and each step starts from whatever the step before left behind. Several checks look at a single row, so a click or a sort that also changed other rows could pass.

Please give the select-all rules and the column minimum separate tests with their own starting rows, and have the check-box, bulk and sorting cases state the check of every row. Keep all present expectations. A failure should then point at one rule.

`ChecksAndTheSelectAllBox` covers several subjects in one body. It checks that the select-all box exists and is disabled, ticks rows by their squares, unticks one, clicks the box twice, deletes and inserts rows, empties the list, and ends with two column widths. The widths have nothing to do with checks, and the test's name gives no hint that they are covered there.

The steps are also chained. The deletion part sets rows 0 and 2 and relies on the second click on the box having cleared all three rows first; the comment there says that this click gives the next steps a known start. If that click stopped clearing rows, the deletion part would begin from a different state, and its result would say little about deletion. One fault would produce several failures, and the reader would have to work out which came first.

The second weakness is what the checks look at. The ticking part clicks all three squares first and reads the rows afterwards. Suppose a click toggled every row instead of its own. Starting from three unchecked rows, the first click gives all checked, the second gives all unchecked and the third gives all checked again. The present loop then finds three checked rows and a ticked box, and passes.

The next step does not catch that fault either. A further click on row 1 would clear every row, `GetCheck(1)` would be false and the box would show 0, which is exactly what the present lines expect. So the fault gets through both square-clicking steps, because nothing reads the rows that should have stayed as they were.

The sorting test has the same gap. It checks row 4, sorts, and asks only whether row 0 is checked. A sort that left all five rows checked would satisfy `GetCheck(0)`. After the descending sort only the text of row 0 is read, so a check lost or misplaced in the second sort would not show.

I want one comparison that covers the whole check column. A fixture helper, `Checks`, returns the check of each row from top to bottom as a `std::vector<bool>`, and the tests compare it with a literal. The length is part of the comparison, so a missing or extra row fails too, and the failure output shows the whole column rather than one boolean. I prefer this to a loop of single expectations, which would need one line for the changed row and another for the rest.

Two smaller helpers, `ClickCheckSquare` and `ClickSelectAllBox`, wrap the `QTest::mouseClick` calls. They send the same events to the same points as today: the square's centre from `CheckSquareCentre`, and (6, 6) in the select-all box, whose drawn square is 13 by 13. They exist because separate tests would otherwise repeat long argument lists that hide which row is meant.

With the helpers in place, the ticking test compares the column after every click. After the click on row 0 it expects true, false, false and the box at 0; after row 1 it expects true, true, false and still 0; after row 2 it expects three trues and the box at 1. The toggle-everything fault described above now fails at the first click, where the column would be three trues. Unticking row 1 must give true, false, true, and ticking it again must bring the box back to 1.

The box gets its own test, which starts from rows 0 and 2 checked and row 1 not. That is the state the long test happened to be in when it reached this step, and it is worth keeping on purpose: a handler that inverted the rows instead of setting them would yield false, true, false. The first click must give three checked rows and the second three unchecked ones. I also read `GetSelectAllState` after each click. Its header documents bit 1 as set while the header is setting the rows, so a value of 1 says that the box exists and that this work is over.

Rows leaving and arriving form the next test. Three rows with 0 and 2 checked become two checked rows when row 1 is deleted, and the box ticks. Appending a row makes the column true, true, false and takes the tick off, and `DeleteAllItems` disables the box. These are the present expectations with the column added, but the three rows now come from `Fill` and no longer depend on earlier clicks.

The width checks move to a test whose name says what it covers. The values 42 for column 0 and 26 for column 1 stay. I add a width of 60 for column 1, which is above its minimum of 26 and so must be kept as given. Without it, the two existing checks would also accept a list that forced every column to its minimum regardless of the request. The test still initialises the list with check boxes, because column 0 is said to keep room for the box.

In the bulk test, the single `GetCheck(1)` after the insertion becomes a comparison with four unchecked rows, which covers both new rows and both old ones. After `DeleteItems` the two remaining rows must both be checked; until now that followed only indirectly from the box being ticked. In the sorting test the ascending order must have the check on row 0 alone. After the descending sort it must be on row 4 alone, with the selection there too, since the list promises that rows keep their checks and selection.

I considered leaving the long test whole and only inserting more checks into it. That would close the gap about other rows, but the steps would still depend on each other. The cost of splitting is a few more windows shown per run, which is small for tests like these. The screenshot `list_checked` keeps its name and is still taken when every row is ticked, though its rows now carry the texts that `Fill` writes.

All expectations rest on what the list already promises, so nothing in the list itself has to change. The one point to watch is two consecutive clicks on the same square, on row 1. The select-all box already gets two clicks in a row at one point in the present test, and QTest probably treats the viewport's clicks as separate in the same way, so I expect no double click to interfere.

@@ -66,6 +66,24 @@
     // The grab renders the viewport anew on each call. The point is used directly as an image
     // pixel, which matches viewport coordinates at a device pixel ratio of 1.
     QColor ViewportPixel(const QPoint& at) { return list->viewport()->grab().toImage().pixelColor(at); }
+
+    // The check of every row, top to bottom. Comparing the whole column covers the rows that must
+    // stay as they were along with the ones that must change.
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (int r = 0; r < list->GetItemCount(); ++r) checks.push_back(list->GetCheck(r) != FALSE);
+        return checks;
+    }
+
+    void ClickCheckSquare(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckSquareCentre(row));
+    }
+
+    // The box draws a 13 x 13 square, so (6, 6) is well inside the widget. Only a list that Init
+    // was told to give check boxes has this box.
+    void ClickSelectAllBox() {
+        QTest::mouseClick(list->GetHeaderCtrl()->GetSelectAllBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    }
 
     CRecordingParent parent;
     CZListCtrl* list = nullptr;  // owned by parent
@@ -203,7 +221,7 @@
     EXPECT_TRUE(list->IsItemSelected(3)) << "the press goes on to the selection";
 }
 
-TEST_F(ListCtrlTest, ChecksAndTheSelectAllBox) {
+TEST_F(ListCtrlTest, TheSelectAllBoxWaitsForRows) {
     // Starting without rows shows the box disabled first; the rows come later, one by one.
     Fill(TRUE, 0);
     CZHeadCtrl* header = list->GetHeaderCtrl();
@@ -216,38 +234,82 @@
     for (int r = 0; r < 3; ++r) list->InsertItem(r, L"Row " + std::to_wstring(r));
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->GetCheck(), 0);
-
-    // Ticking every row by its check square ticks the box.
-    for (int r = 0; r < 3; ++r)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckSquareCentre(r));
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(list->GetCheck(r)) << r;
+}
+
+TEST_F(ListCtrlTest, TickingEveryRowTicksTheSelectAllBox) {
+    Fill(TRUE, 3);
+    CZCheckBox* box = list->GetHeaderCtrl()->GetSelectAllBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+
+    // The rows are read after every click, not only after the last: a click that toggled all three
+    // rows would leave them all checked after the third click as well.
+    std::vector<bool> expected(3, false);
+    for (int r = 0; r < 3; ++r) {
+        ClickCheckSquare(r);
+        expected[r] = true;
+        EXPECT_EQ(Checks(), expected) << "after the click on row " << r;
+        EXPECT_EQ(box->GetCheck(), r == 2 ? 1 : 0) << "after the click on row " << r;
+    }
+    SaveScreenshot(parent, "list_checked");
+
+    ClickCheckSquare(1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(box->GetCheck(), 0) << "unchecking any row unchecks the box";
+    ClickCheckSquare(1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(box->GetCheck(), 1) << "no row is left unchecked";
+}
+
+// The rows start out mixed on purpose: a box that inverted them instead of setting them would
+// leave rows 0 and 2 unchecked after the first click.
+TEST_F(ListCtrlTest, TheSelectAllBoxSetsEveryRow) {
+    Fill(TRUE, 3);
+    CZHeadCtrl* header = list->GetHeaderCtrl();
+    CZCheckBox* box = header->GetSelectAllBox();
+    ASSERT_NE(box, nullptr);
+    list->SetCheck(0, TRUE);
+    list->SetCheck(2, TRUE);
+    ASSERT_EQ(box->GetCheck(), 0);
+
+    ClickSelectAllBox();
     EXPECT_EQ(box->GetCheck(), 1);
-    SaveScreenshot(parent, "list_checked");
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckSquareCentre(1));
-    EXPECT_FALSE(list->GetCheck(1));
-    EXPECT_EQ(box->GetCheck(), 0) << "unchecking any row unchecks the box";
-
-    // The box checks every row.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    EXPECT_EQ(box->GetCheck(), 1);
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(list->GetCheck(r)) << r;
-    // The second click unticks the box and clears all rows, which gives the next steps a known
-    // start.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(list->GetCheck(r)) << r;
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    // Bit 1 of the state is set only while the header is setting the rows.
+    EXPECT_EQ(header->GetSelectAllState(), 1);
+
+    ClickSelectAllBox();
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(header->GetSelectAllState(), 1);
+}
+
+TEST_F(ListCtrlTest, TheSelectAllBoxFollowsRowsLeavingAndArriving) {
+    Fill(TRUE, 3);
+    CZCheckBox* box = list->GetHeaderCtrl()->GetSelectAllBox();
+    ASSERT_NE(box, nullptr);
 
     // Deleting the one unchecked row leaves only checked rows.
     list->SetCheck(0, TRUE);
     list->SetCheck(2, TRUE);
+    EXPECT_EQ(box->GetCheck(), 0);
     list->DeleteItem(1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     EXPECT_EQ(box->GetCheck(), 1);
     // Two rows are left, so index 2 appends. The new row is unchecked, and that alone takes the
     // tick off the box.
     list->InsertItem(2, L"New");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(box->GetCheck(), 0) << "a new row enables the box unchecked";
     list->DeleteAllItems();
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(ListCtrlTest, ColumnWidthsKeepAMinimum) {
+    // Check-box mode matters here, since column 0 then has to hold the select-all box.
+    Fill(TRUE, 0);
+    list->SetColumnWidth(1, 60);
+    EXPECT_EQ(list->GetColumnWidth(1), 60) << "a width above the minimum is taken as it is";
 
     // Widths below the minimum are raised, not refused: 10 becomes 42 in column 0, while 5 becomes
     // 26 in column 1.
@@ -274,7 +336,7 @@
     EXPECT_EQ(list->GetItemText(2, 0), L"New B");
     EXPECT_EQ(list->GetItemText(2, 1), L"");
     EXPECT_EQ(list->GetItemData(2), 8);
-    EXPECT_FALSE(list->GetCheck(1));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(box->isEnabled());
 
     // The unticked rows go at once: only ticked rows are left, the box ticks.
@@ -286,6 +348,7 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0, 0), L"Camera 0");
     EXPECT_EQ(list->GetItemText(1, 0), L"New B");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     EXPECT_EQ(box->GetCheck(), 1);
     list->DeleteItems({0, 1});
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -312,11 +375,15 @@
         EXPECT_EQ(list->GetItemData(r), 96 + r);
         EXPECT_EQ(list->GetItemText(r, 0), L"Camera " + std::to_wstring(4 - r));
     }
-    EXPECT_TRUE(list->GetCheck(0));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(list->IsItemSelected(0));
     EXPECT_EQ(list->GetNextSelectedItem(-1), 0);
     EXPECT_EQ(list->GetHeaderCtrl()->GetSelectAllBox()->isEnabled(), true);
+    // Descending data brings back the order of Fill, so the check and the selection return to row 4.
     ASSERT_TRUE(list->SortItems(CompareByData, 1));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(list->IsItemSelected(4));
+    EXPECT_EQ(list->GetNextSelectedItem(-1), 4);
     EXPECT_EQ(list->GetItemText(0, 0), L"Camera 0");
     // Without a comparison function the sort reports failure instead of calling through null.
     EXPECT_FALSE(list->SortItems(nullptr, 0));
